The odometer tests leave whole-unit mode thinner than two-decimal mode. They do not check that a whole-unit carry stops at a digit other than nine, that a total just under a unit reads as the next unit, or that a negative total loses its sign there. They also do not check that a total of all nines turns the currency glyph inside the panel, or which area is redrawn when a whole-unit total moves. Please cover these cases, so that a regression limited to whole units shows up. The meter itself must not change.

The meter has two modes: two decimals after a point, and whole units, where the hidden hundredths only drive the last wheel. The negative layout case uses -12.3456 in mode 1, the rollsAt test uses "12.99", and the test that carries into the currency glyph relies on 99999999.99. In the changed-area test, the whole-unit line compares 41.37 with itself, so it only proves that an unchanged picture gives an empty rectangle. A fault limited to whole units could get past all of these.

The whole-unit text is probably obtained by cutting the formatted number before the point, so the carry and the glyph positions depend on that cut being right. I want expectations that follow from the documented rules: a glyph turns when every character after it is a nine or the point, copies run from right to left, and the minus sign has no glyph. The program stays as it is, so each new value has to be derivable from those rules and from the 36 px cell.

For the layout table I choose three totals. At 198.5 the last wheel turns by 22, because half of 45 is 22.5 and is truncated, but the 8 is not a nine, so the middle 9 stands still at source column 324. At 199.99996 the value rounds to 200 before anything is cut, so the offset is 0 and the digits are 2, 0, 0. At -41.37 the offset is 16 and the digits are 4 and 1, with the currency glyph at 216 and nothing drawn for the sign.

The rollsAt test gets a companion with no point in its text. I use "1989" because it separates the rule from a plausible mistake. The 9 at index 1 is a nine itself but has an 8 among the digits to its right, so it must stand still, while the 8 at index 2 has only a nine after it and must turn. A check that looked at the digit itself instead of its right-hand neighbours would fail on both.

The currency carry deserves its own test, because the existing total is so wide that its glyph lies left of the panel: 306 - 360 is already negative. With 99.5 in whole units the meter shows 99, and the glyph sits at 306 - 72 - 18 = 216, where a user can see it. I expect six copies: two for each nine and two for the currency. The glyph is at y -22, and the column below it starts at y 23. I keep this out of the table because a table row would also have to fix the width of that second currency copy, which the carry rule does not settle.

For the changed area I add three moves. Going from 41.37 to 41.57 takes the offset from 16 to 25, so only the last wheel differs and the area is 270 to 306. Going from 199.5 to 200.5 changes all three digits but leaves the currency glyph at 180, so the area starts at 198. Going from 99.5 to 100.5 adds a digit, the glyph moves from 216 to 180, and the area starts at 180. The height is the full 45 each time, because the turning copies reach past both edges and are clipped.

The readable text should agree with the picture, so two of the same totals go into that table: 199.99996 reads "$200" and -41.37 reads "$41". The present rows for whole units, 41.37, 199.5 and 1e20, never round up to the next unit and are all positive, so none would notice a total that is cut before it is rounded or a sign that slips through.

I considered running every existing layout case in both modes, but the copies differ so much between the modes that the expected values would need their own computation, which would repeat the code under test. Literal positions are easier to check by hand. I also avoid a total such as 199.996, because its result depends on which decimal place the rounding uses in whole units, whereas 199.99996 becomes 200 at two decimals as well as at four.

@@ -106,12 +106,32 @@
                          turning(234, 22, 9),
                          turning(198, 22, 1),
                          {still(180, 18, CURRENCY_X)}})},
+        // The 8 is not a nine, so the carry stops there and the 9 beside it stands still.
+        LayoutCase{"WholeUnitsStopTheCarryAtAnEight", 198.5, 0, 22,
+                   join({turning(270, 22, 8),
+                         {still(234, 36, 324), still(198, 36, 36), still(180, 18, CURRENCY_X)}})},
+        // Rounding comes before the cut, so this is 200 at rest and not 199 about to turn.
+        LayoutCase{"WholeUnitsRoundBeforeTheCut", 199.99996, 0, 0,
+                   join({turning(270, 0, 0),
+                         {still(234, 36, 0), still(198, 36, 72), still(180, 18, CURRENCY_X)}})},
+        LayoutCase{"NegativeWholeUnits", -41.37, 0, 16,
+                   join({turning(270, 16, 1), {still(234, 36, 144), still(216, 18, CURRENCY_X)}})},
         // The minus sign has no glyph: the digits show without it.
         LayoutCase{"NegativeShowsNoSign", -12.3456, 1, 25,
                    join({turning(270, 25, 4),
                          {still(234, 36, 108), still(216, 18, POINT_X), still(180, 36, 72),
                           still(144, 36, 36), still(126, 18, CURRENCY_X)}})}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+TEST(OdometerRollsAt, WholeUnitsWithoutAPoint) {
+    const char text[] = "1989";
+    // The digits to the right decide, not the digit itself: the 9 at position 1 has an 8 after it
+    // and stands still, while that 8 has only a nine after it and turns.
+    EXPECT_FALSE(rollsAt(text, 0));
+    EXPECT_FALSE(rollsAt(text, 1));
+    EXPECT_TRUE(rollsAt(text, 2));
+    EXPECT_TRUE(rollsAt(text, 3));
+}
 
 TEST(OdometerRollsAt, TwelveNinetyNine) {
     const char text[] = "12.99";
@@ -130,6 +150,21 @@
     // Modes other than 1, here 2 and -1, are drawn exactly like mode 0.
     EXPECT_EQ(copiesOf(layoutOdometer(41.37, 2, CELL, HEIGHT, WIDTH)), whole);
     EXPECT_EQ(copiesOf(layoutOdometer(41.37, -1, CELL, HEIGHT, WIDTH)), whole);
+}
+
+TEST(OdometerLayout, WholeUnitNinesTurnTheCurrencyGlyphInsideThePanel) {
+    // 99.5 shows 99 in whole units, so the carry reaches the currency glyph at 306 - 72 - 18 = 216.
+    const OdometerLayout layout = layoutOdometer(99.5, 0, CELL, HEIGHT, WIDTH);
+    EXPECT_EQ(layout.rollOffset, 22);
+    // Two digits and the currency glyph turn, and there is no point.
+    ASSERT_EQ(layout.count, 2u * 2u + 2u);
+    const GlyphCopy& currency = layout.copies[layout.count - 2];
+    const GlyphCopy& following = layout.copies[layout.count - 1];
+    EXPECT_EQ(currency.sourceX, CURRENCY_X);
+    EXPECT_EQ(currency.x, 216);
+    EXPECT_EQ(currency.y, -22);
+    EXPECT_EQ(following.sourceX, 11 * CELL);
+    EXPECT_EQ(following.y, 23);
 }
 
 TEST(OdometerLayout, AllNinesTurnTheCurrencyGlyphPastTheStrip) {
@@ -204,6 +239,11 @@
     // from there to the right edge changes.
     EXPECT_EQ(area(9.9999, 10.0001), (std::vector<int>{126, 0, 306, 45})) << "a digit more";
     EXPECT_LE(area(41.37, 41.37, 0)[2], area(41.37, 41.37, 0)[0]);
+    // In whole units the hundredths move the last wheel. 200 keeps the currency glyph of 199 at
+    // 180, but 100 moves that of 99 from 216 to 180.
+    EXPECT_EQ(area(41.37, 41.57, 0), (std::vector<int>{270, 0, 306, 45})) << "whole units";
+    EXPECT_EQ(area(199.5, 200.5, 0), (std::vector<int>{198, 0, 306, 45})) << "a whole carry";
+    EXPECT_EQ(area(99.5, 100.5, 0), (std::vector<int>{180, 0, 306, 45})) << "a whole digit more";
 }
 
 // The text is the currency sign followed by the digits the meter shows. Hidden decimals are cut,
@@ -228,6 +268,8 @@
          "\x80"
          "41"},
         {199.5, 7, "$", "$199"},
+        {199.99996, 0, "$", "$200"},  // rounded before the decimals are cut
+        {-41.37, 0, "$", "$41"},
         {1234.5678, 1, "", "1234.56"},  // a strip of the user's own: the digits alone
         {-41.37, 1, "\xA3",
          "\xA3"
